After a successful process call with audio, the host's silence flags for our output bus still hold whatever the host put there. Hosts use these flags to skip work on silent channels, so a stale flag can mute real audio and a missing one wastes processing. We want the main output bus to state, per channel we deliver, whether the call's output was silent.

The loop in process hands the wrapper a piece, and when the last piece succeeds the function returns V3_OK at once. Nothing at that point writes to data->outputs, so the channel_silence_bitset the host reads afterwards is not set here. The wrapper only gets the local piece, whose bus is probably a view built for that piece, so a flag written there would probably not reach the host either. The host is left with its own earlier value.

Take a stereo call of 512 frames in which the left output is all zeros and the right one has 0.25 at frame 100, with the host's bitset at 3 beforehand. Under the present lines it is still 3 on return, so a host that trusts it may drop the right channel. With the new lines the left scan reaches frame 512 and sets bit 0, the right scan stops at frame 100 and sets nothing, and the bitset becomes 1. If both channels are zero and the bitset starts at 0, it becomes 3 instead of staying 0, and the host can skip work downstream.

I decide this from the samples actually delivered, not from the input's flags. A silent input does not imply a silent output: delayed audio may still be draining, so copying the input bits across could cut off a tail. The scan costs little, because it stops at the first sample that is not zero and only runs to the end for a channel that really is silent. Comparing with 0.0f also counts negative zero as silent, which is right.

The scan runs once after the loop, over data->nframes in the host's own buffers. Doing it per piece would mean combining the bits, because a channel is silent only if every piece is. With one pass, a call longer than kWrapperBlock whose only sound lies in the second piece is correctly reported as not silent. If a piece fails, the early return stays as it is and the flags are left alone, since the output of a failed call says nothing useful. A missing output bus leaves nothing to write to. A bus without a channel list gets 0, and the scan ends at the first missing channel. Channels past the second get a cleared bit, because we make no claim about content we do not deliver.

A test should call process with the bitset preset to a wrong value and check it for both channels silent, one silent and none silent. It should also cover a call longer than kWrapperBlock with a single nonzero sample near its end, and a call with no output bus. The samples and the returned result do not depend on the scan, which only reads the buffers. What a host notices is the bitset of its first output bus.

@@ -356,6 +356,28 @@
     }
 };
 
+// Tells the host which channels of its output bus hold nothing but zeros over the whole call. Read
+// from the samples themselves: a silent input may still have delayed audio to come. A channel that
+// is missing, or past our two, is never called silent.
+void reportSilence(v3_audio_bus_buffers* buses, int32_t busCount, int32_t frames) {
+    if (buses == nullptr || busCount < 1)
+        return;
+    uint64_t silent = 0;
+    if (buses->channel_buffers_32 != nullptr) {
+        for (int32_t channel = 0; channel < buses->num_channels && channel < 2; ++channel) {
+            const float* const samples = buses->channel_buffers_32[channel];
+            if (samples == nullptr)
+                break;
+            int32_t frame = 0;
+            while (frame < frames && samples[frame] == 0.0f)
+                ++frame;
+            if (frame == frames)
+                silent |= uint64_t(1) << channel;
+        }
+    }
+    buses->channel_silence_bitset = silent;
+}
+
 v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) {
     if (setup == nullptr)
         return V3_INVALID_ARG;
@@ -401,6 +423,8 @@
         if (result != V3_OK)
             return result;
     }
+    // The wrapper saw only our views of the bus: the host's own flags are set here, for all pieces.
+    reportSilence(data->outputs, data->num_output_buses, data->nframes);
     return V3_OK;
 }
 
